The PCL and Open3D alignment peers move their cloud in place, and each run starts from the cloud that the previous run left behind. The motion therefore adds up, and the points being timed depend on how many iterations the benchmark happened to take. A fast peer is timed on different coordinates than a slow one, and a long measurement can carry the points far from the frame. Keep both peers' clouds at their starting position, or one motion away from it, apart from rounding, however long they are timed. Each run should still be one in-place library transform.

Both alignment peers are built once over a cloud and then timed through `run()`. `PclTransform` calls `pcl::transformPointCloud(cloud_, cloud_, M_)` and `Open3dTransform` calls `cloud_.Transform(M_)`. In both cases the output of one run is the input of the next, and `M_` never changes. The class comments say so openly: the motion adds up over the iterations.

That makes the timed input a function of the iteration count. The benchmark program constructs one peer per case from the cloud, the frame size and a fixed rigid motion, and then calls `run()` repeatedly on that same object. The number of calls probably depends on how fast the peer is, so two peers that start from equal points are soon working on different ones.

A simple motion shows the effect. Take an identity rotation, a translation of (10, 0, 0) and the point (100, 0, 500). Today the x coordinate is 110 after the first run, 120 after the second and 130 after the third. After 1000 runs it is 10100. With the new behaviour x is 110, then 100, then 110 again, and after any even number of runs it is back at 100.

The rotation can do worse than the translation. The entries of `Rigid` are floats, so a rotation written into it is generally not exactly orthonormal, and a coarsely rounded one is visibly off. If the 3x3 part stretches lengths by a factor of 1.001, then 1000 runs of the same matrix stretch them by about 2.7, and the factor keeps growing exponentially. A part that shrinks lengths pulls the whole cloud together instead. Ordinary finite values should all cost the same to multiply and add, so I do not claim that today's timings are wrong. I would still rather not have the measured data wander off towards values where that stops being true.

The remedy I choose is to alternate. The first run applies the motion, the second applies its inverse, and so on. Every run remains one call to the library's own in-place transform with a 4x4 matrix of the same type as before, so the work being timed has the same shape. The only extra cost inside `run()` is picking one of two stored matrices and flipping a flag, which is negligible next to a cloud with one point per pixel.

I considered transforming out of place, from an untouched source cloud into a second one. PCL's function takes separate input and output clouds, so it would work there. But it would change the memory traffic: a second buffer would be written, while the alignment roofline is defined as reading and writing the points in place. `Transform` in Open3D also works on the cloud itself, so the two peers would no longer be doing the same job.

Copying the original points back before each run would keep the input identical, but the copy would sit inside the timed call. Its cost could be comparable to the transform, because both pass over the whole cloud. Restoring only every so many runs would make some iterations much slower than others. Alternating avoids both problems.

The inverse should not simply be the transpose of the rotation. For a rounded matrix, the product of `R` and its transpose is only nearly the identity, so the stretch I described would come back with every pair of runs. I invert the 3x3 part properly instead, in double, and use minus that inverse times the translation as the new translation. This does require the 3x3 part to be invertible, which any usable rotation is.

I invert the 3x3 part rather than the full 4x4 matrix for one more reason. Building the result on top of an identity matrix leaves its last row at exactly 0 0 0 1. A general 4x4 inverse might leave a tiny residue there, and a library that divides by the homogeneous coordinate would then apply a slight scale. It costs two more lines and removes the question altogether.

A quarter turn checks the formula. Let `R` have rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), with translation (10, 0, 0). The point (100, 0, 500) goes to (10, 100, 500) on the first run, both today and with the new code. Today the second run sends it on to (-90, 10, 500). With the inverse, the rotation rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the translation becomes (0, 10, 0), and the second run returns the point to (100, 0, 500).

Both peers need the same pair of matrices, and today they build the forward one in two separate places. `to_eigen` returns a `Matrix4f` and exists only when PCL is found, while the Open3D constructor repeats the same double loop on a `Matrix4d`. I make `to_eigen` return double and compile it when either package is present. A small class template then holds the motion and its inverse, both cast to the scalar that the peer uses. The float entries survive the trip through double unchanged, so the first PCL run uses exactly the matrix it uses today.

Two build details follow from this. Eigen declares `inverse()` with its core headers but defines it in `Eigen/LU`, so that header has to be included explicitly, under the same either-package condition. The PCL classes also need their own guard again after the shared part, otherwise a build with only Open3D would try to compile them. The comments on both classes that describe the accumulating motion become false and have to be rewritten.

Some drift remains, and the comment should say so. PCL works in float, so its stored inverse is itself rounded, and one round trip returns a point with a relative error on the order of 1e-7. Even if those errors all pointed the same way, ten thousand round trips would add up to roughly a thousandth of the coordinates. That is far smaller than the present drift of one full motion per run. Open3D keeps points and matrices in double, where the residue should be smaller still.

`Peer` exposes only `run()`, so a test through the public interface cannot read the points back. What deserves checking is that the code builds with PCL alone, with Open3D alone, with both and with neither, because the guards are the easiest thing to get wrong here. The arithmetic can be pinned down by applying the two matrices in turn to the quarter-turn example and comparing within a small tolerance. A rotation deliberately rounded to a few digits belongs in that check as well, since it is the case where a transpose would fail.

@@ -2,6 +2,8 @@
 // They write their own cloud types with their own conventions (metres in
 // rgbd, NaN for invalid points in PCL, doubles in Open3D), so only their
 // speed is compared, never their numbers.
+// An alignment peer moves its cloud out on one run and back on the next, so
+// the number of iterations does not decide which points it is timed on.
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,6 +22,10 @@
 #  include <open3d/camera/PinholeCameraIntrinsic.h>
 #  include <open3d/geometry/Image.h>
 #  include <open3d/geometry/PointCloud.h>
+#endif
+#if defined(DEPTHCLOUD_BENCH_HAVE_PCL) || defined(DEPTHCLOUD_BENCH_HAVE_OPEN3D)
+// Defines inverse(), which Eigen's core headers only declare.
+#  include <Eigen/LU>
 #endif
 
 namespace bench {
@@ -41,17 +47,65 @@
 };
 #endif
 
-#if defined(DEPTHCLOUD_BENCH_HAVE_PCL)
+#if defined(DEPTHCLOUD_BENCH_HAVE_PCL) || defined(DEPTHCLOUD_BENCH_HAVE_OPEN3D)
 // Fills by (row, column) because Eigen stores matrices by column by default; copying R as a block
-// would transpose the rotation. The last row stays 0 0 0 1.
-Eigen::Matrix4f to_eigen(const Rigid& m) {
-  Eigen::Matrix4f M = Eigen::Matrix4f::Identity();
+// would transpose the rotation. The last row stays 0 0 0 1. The result is in double so that the
+// inverse below is computed before anything is rounded to a peer's own scalar; the float entries
+// themselves survive the way to double and back unchanged.
+Eigen::Matrix4d to_eigen(const Rigid& m) {
+  Eigen::Matrix4d M = Eigen::Matrix4d::Identity();
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) M(i, j) = m.R[3 * i + j];
     M(i, 3) = m.t[i];
   }
   return M;
 }
+
+// The motion that undoes M: p = R_inv * q - R_inv * t for q = R * p + t.
+// R is inverted, not transposed. Its entries were rounded to float, so R times its transpose is
+// only nearly the identity, and the difference would be applied again on every round trip.
+// Inverting the 3x3 part alone keeps the last row at exactly 0 0 0 1, which a general 4x4 inverse
+// does not promise.
+Eigen::Matrix4d inverse_motion(const Eigen::Matrix4d& M) {
+  const Eigen::Matrix3d R_inv = M.topLeftCorner<3, 3>().inverse();
+  const Eigen::Vector3d t = M.topRightCorner<3, 1>();
+  Eigen::Matrix4d back = Eigen::Matrix4d::Identity();
+  back.topLeftCorner<3, 3>() = R_inv;
+  back.topRightCorner<3, 1>() = -(R_inv * t);
+  return back;
+}
+
+// Hands out a motion and its inverse in turn, the motion first, in the scalar of the peer's matrix
+// type. A cloud transformed in place by next() is therefore always at its start or one motion away
+// from it, however many runs are timed. Only rounding still accumulates: in float, a relative
+// error on the order of 1e-7 per round trip.
+// Restoring the points from a copy would be exact, but the copy would be timed along with the
+// transform; writing to a second cloud would no longer be the in-place job.
+template <class Scalar>
+class RoundTrip {
+ public:
+  using Matrix = Eigen::Matrix<Scalar, 4, 4>;
+
+  explicit RoundTrip(const Rigid& m) {
+    const Eigen::Matrix4d M = to_eigen(m);
+    out_ = M.cast<Scalar>();
+    back_ = inverse_motion(M).cast<Scalar>();
+  }
+
+  // Both matrices are ready beforehand, so a timed run only picks one of them.
+  const Matrix& next() {
+    const Matrix& step = outward_ ? out_ : back_;
+    outward_ = !outward_;
+    return step;
+  }
+
+ private:
+  Matrix out_, back_;
+  bool outward_ = true;
+};
+#endif
+
+#if defined(DEPTHCLOUD_BENCH_HAVE_PCL)
 
 // The organized conversion as PCL's own grabbers write it: reciprocal focal
 // lengths in float, NaN for missing depth, into an organized PointXYZ cloud.
@@ -94,18 +148,20 @@
 };
 
 // Copies the points into PCL's type once, untimed, and leaves the caller's array alone. Each run
-// transforms the same cloud in place, so the motion adds up over the iterations.
+// transforms the same cloud in place, out and back in turn, so the motion does not add up over the
+// iterations.
 class PclTransform : public Peer {
  public:
   PclTransform(const float* points, int width, int height, const Rigid& m)
-      : M_(to_eigen(m)), cloud_(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)) {
+      : trip_(m), cloud_(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)) {
     for (std::size_t i = 0; i < cloud_.size(); ++i)
       cloud_[i] = pcl::PointXYZ(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
   }
-  void run() override { pcl::transformPointCloud(cloud_, cloud_, M_); }
-
- private:
-  Eigen::Matrix4f M_;
+  void run() override { pcl::transformPointCloud(cloud_, cloud_, trip_.next()); }
+
+ private:
+  // In float, the scalar of PCL's points.
+  RoundTrip<float> trip_;
   pcl::PointCloud<pcl::PointXYZ> cloud_;
 };
 #endif
@@ -136,24 +192,21 @@
   std::shared_ptr<open3d::geometry::PointCloud> cloud_;
 };
 
-// Points are widened to double once in the constructor. As in PclTransform, each run moves the
-// already moved cloud.
+// Points are widened to double once in the constructor. Each run transforms the cloud in place, and
+// every second run takes it back to where it started.
 class Open3dTransform : public Peer {
  public:
-  Open3dTransform(const float* points, int width, int height, const Rigid& m) : M_(Eigen::Matrix4d::Identity()) {
+  Open3dTransform(const float* points, int width, int height, const Rigid& m) : trip_(m) {
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     cloud_.points_.resize(count);
     for (std::size_t i = 0; i < count; ++i)
       cloud_.points_[i] = Eigen::Vector3d(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) M_(i, j) = m.R[3 * i + j];
-      M_(i, 3) = m.t[i];
-    }
-  }
-  void run() override { cloud_.Transform(M_); }
-
- private:
-  Eigen::Matrix4d M_;
+  }
+  void run() override { cloud_.Transform(trip_.next()); }
+
+ private:
+  // In double, the scalar of Open3D's points.
+  RoundTrip<double> trip_;
   open3d::geometry::PointCloud cloud_;
 };
 #endif
